The shimmer's glow does not match its own settings, which are a stroke 8 wide blurred with radius 3. The part of the stroke outside the item is cut off before the blur, so on edges along the item's bounds the light is dimmest on the outline and brightest a little further in. The spread also depends on the display's pixel ratio: it is clearly wider at 1 than at 2. The glow should be the blur of the whole stroke, brightest at the outline on such edges, with the same spread at every pixel ratio and no light lost to rounding between blur passes.

The glow is made in `glow()`. It strokes the outline into an image exactly as large as the item in device pixels, then runs three horizontal and three vertical calls of `boxBlurPass` over it. The constants state the intent: a line width of 8, the tint at 0.55 and a blur radius of 3. I see two places where the result departs from that intent, the size of the image and the choice of the box radius, and a smaller one in the integer arithmetic.

The first is the missing room around the item. The outline is drawn in the item's bounds, so a straight edge of it probably lies right on the image's border. The outer 4 of the stroke's 8 then fall outside the image and are never painted. The blur treats pixels beyond the ends as transparent but still divides by the full window, so it mixes darkness into the pixels where the light should be strongest.

An example at a pixel ratio of 1 shows how much is lost. Take the middle of a long straight top edge, where only the vertical direction matters. Rows 0 to 3 are fully covered and everything else counts as 0. The box radius is 2, so each pass averages five pixels. Ignoring the integer rounding, after three passes row 0 holds 41/125, about 0.33, row 1 holds 0.44, row 2 holds 0.52 and row 3 holds 0.48. The peak is two pixels inside the outline, and the outline itself gets about a third of the light.

The second is the spread. The comment asks for a Gaussian whose spread is half the radius, which is 1.5 in item coordinates. The present line rounds `glowBlurRadius * ratio / 2` and uses the result as the box radius, but a box radius is not a standard deviation. A box of 2r + 1 pixels has the variance r(r + 1)/3, and three passes triple it. At ratio 1 the radius is 2 and the variance is 6, so the spread is about 2.45 instead of 1.5.

At ratio 2 the radius is 3 and the variance is 12, which gives about 3.46 device pixels, or 1.73 in item coordinates. The same glow is therefore some 40 percent wider on a display at ratio 1 than on one at ratio 2. Ratios 1, 1.25 and 1.5 all round to a box radius of 2, so between them the glow shrinks in item coordinates as the ratio grows. No whole box radius can correct this, because the wanted variance usually lies between those of two whole boxes.

I therefore give the box soft ends. The centre and `whole` pixels on each side count fully, and the next pixel on each side counts with a fraction `edge`. The variance wanted from one pass is sigma squared divided by the number of passes. `glowKernel` finds the largest whole box that does not exceed this variance, then solves for the fraction that makes up the rest. Different whole radii for different passes would only come close, whereas the fraction meets the variance exactly and keeps one kernel for all passes.

At ratio 1, sigma is 1.5 and each pass needs a variance of 0.75. One whole pixel on each side gives 2/3, and the fraction comes out at about 0.038. At ratio 2, sigma is 3 and the variance per pass is 3, so there are two whole pixels and a fraction of 5/12. At ratio 1.5 it is one whole pixel and about 0.66. In item coordinates the spread is 1.5 in all three cases. The denominator cannot reach zero, because the variance stays below (n + 1)(n + 2)/3, which is at most (n + 1) squared.

For the missing room I add a margin around the item inside the image. Its width is the kernel's reach over all three passes, in device pixels. Light that starts further away than this cannot get back inside the item, so the whole stroke does not have to fit. The pixels near the image's border still lose some light, but that error moves inwards by only one box per pass and stays in the margin. At ratio 1 the margin is 6 pixels on each side, and at ratio 2 it is 9.

An alternative is to keep the image at the item's size and divide by the number of pixels that really lie under the window. That would extend the border pixels in effect, but it would be wrong wherever the outline runs across the border rather than along it, and the stroke itself would still be cropped. Scaling up the opacity would not move the peak back to the outline either. The margin simply makes the input of the blur complete.

In the example at ratio 1, the stroke now covers rows -4 to 3. After three passes row 0 holds about 0.996 and row 1 about 0.95, and the light falls from there inwards. With an opaque tint, the alpha at row 0 goes from about 46 to about 140 before the envelope's opacity is applied. This is a visible change, and it is the wanted one: the glow peaks at the outline and its inner tail is narrower.

The fraction also makes the integer sums unsuitable. Today every pass truncates four channels to whole levels, six times in a row, so weak light is rounded away. The glow has a single colour, so I stroke it in opaque white, blur the coverage alone as floats and apply the tint at the end. Each channel is then rounded once. Since every colour component is at most 1, no channel exceeds the rounded alpha and the pixels remain valid premultiplied ARGB. The tint goes through `toRgb()` first, so a colour given in another model is read correctly.

`boxBlurPass` now reads one plane and writes the other, which removes the copy of each line. The horizontal call fills the scratch plane and the vertical call brings the result back, so after every round the light is in the original plane. The running sum still makes the cost per pixel independent of the radius. The price is two temporary float planes and a slightly larger image, which exist or are computed only when the glow is rebuilt. The key needs no new field, because the margin and the kernel follow from the ratio alone.

In `paint()` the image has to start at minus the margin, converted back to item coordinates. Dividing the whole number of device pixels by the ratio places the image on the same pixel grid as before, at fractional ratios too. What lies in the margin is outside the item. The margin also covers a fraction of a pixel at the right or bottom that `toSize()` may round away. The glow's opacity is still set on the painter, so fading reuses the cached image.

A test should render the shimmer on a plain shape and compare pixels in the middle of a straight edge, away from the sweep. The pixel on the outline should be at least as bright as the ones further in, which the present code fails. Rendering at ratios 1 and 2 and comparing at equal distances in item coordinates would pin down the spread, with a small tolerance for sampling. The centre of a large item should stay dark. Existing checks that only ask whether the edge is lit probably still hold, because the outline gets more light than before.

@@ -9,7 +9,6 @@
 #include <QPen>
 #include <QQuickWindow>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,48 +22,98 @@
 constexpr qreal glowLineWidth = 8;
 constexpr double glowTintOpacity = 0.55;
 constexpr qreal glowBlurRadius = 3;
+// Box passes along each axis; three come close to a Gaussian.
+constexpr int glowBlurPasses = 3;
 constexpr qreal sweepLineWidth = 6;
 constexpr qreal pulseLineWidth = 4;
 
-// One horizontal or vertical pass of a box blur over premultiplied ARGB.
-void boxBlurPass(QImage &image, int radius, bool horizontal)
-{
-    const int lines = horizontal ? image.height() : image.width();
-    const int length = horizontal ? image.width() : image.height();
-    std::vector<QRgb> line(size_t(std::max(length, 0)));
-    // Pixels under the window: radius 2 gives 5, the centre and two on each side.
-    const int window = 2 * radius + 1;
+// A box with soft ends: the centre and `whole` pixels on each side count fully, the next pixel on
+// each side counts `edge` (0 to 1). The fraction lets the spread follow any pixel ratio.
+struct BoxKernel {
+    int whole = 0;
+    double edge = 0;
+
+    // The sum of all weights.
+    [[nodiscard]] double weight() const { return 2 * (whole + edge) + 1; }
+    // How many pixels light can travel along an axis in all passes together.
+    [[nodiscard]] int reach() const { return glowBlurPasses * (whole + 1); }
+};
+
+// The box whose passes together have the variance of the glow's Gaussian, in device pixels. The
+// Gaussian's standard deviation is half the blur radius.
+BoxKernel glowKernel(qreal ratio)
+{
+    const double sigma = glowBlurRadius * ratio / 2;
+    // Variances add up over the passes, so each pass contributes an equal share.
+    const double variance = sigma * sigma / glowBlurPasses;
+    // A box of n whole pixels on each side has the variance n (n + 1) / 3: take the largest that
+    // fits, and let the soft ends supply the rest.
+    int whole = 0;
+    while ((whole + 1) * (whole + 2) / 3.0 <= variance)
+        ++whole;
+    const double rest = variance - whole * (whole + 1) / 3.0;
+    const int next = whole + 1;
+    return {whole, (2 * whole + 1) * rest / (2 * (next * next - variance))};
+}
+
+// One pass of the box over every line of a plane, from source into target. Neighbouring lines lie
+// lineStep values apart, neighbouring pixels of a line pixelStep.
+void boxBlurPass(const std::vector<float> &source, std::vector<float> &target, int lines, int length, int lineStep, int pixelStep, const BoxKernel &kernel)
+{
+    const int whole = kernel.whole;
+    const double weight = kernel.weight();
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i] : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
+        auto index = [&](int i) {
+            return size_t(l) * size_t(lineStep) + size_t(i) * size_t(pixelStep);
         };
-        // The results overwrite the image in place, while the running sums still need the original
-        // pixels, hence the copy.
-        for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
-        int sums[4] = {0, 0, 0, 0};
-        // Pixels beyond the ends count as transparent, but the divisor stays the full window, so
-        // light fades towards the image's edges.
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return;
-            const QRgb p = line[size_t(i)];
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
+        // Pixels beyond the ends count as transparent. The light this loses stays within the
+        // glow's margin.
+        auto at = [&](int i) {
+            return i < 0 || i >= length ? 0.0 : double(source[index(i)]);
         };
-        // Fills the window around pixel 0; each later step drops one pixel and adds one, so the
-        // cost doesn't grow with the radius.
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
+        // The sum of the fully counted pixels around pixel 0; each later step drops one pixel and
+        // adds one, so the cost doesn't grow with the radius.
+        double sum = 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            // With radius 1, a line of 0, 9, 0 has the sum 9 at every position and becomes 3, 3,
-            // 3. All channels share one divisor, so no colour exceeds its alpha and the result
-            // stays premultiplied.
-            at(i) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            const double ends = at(i - whole - 1) + at(i + whole + 1);
+            target[index(i)] = float((sum + kernel.edge * ends) / weight);
+            sum += at(i + whole + 1) - at(i - whole);
+        }
+    }
+}
+
+// Blurs the coverage held in the alpha of a premultiplied ARGB image and replaces the image by
+// light of the given colour with that coverage.
+void blurAndTint(QImage &image, const QColor &color, const BoxKernel &kernel)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // Fractions of full coverage, so that nothing is rounded away between the passes.
+    std::vector<float> coverage(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x])) / 255;
+    }
+    std::vector<float> scratch(coverage.size());
+    for (int pass = 0; pass < glowBlurPasses; ++pass) {
+        boxBlurPass(coverage, scratch, height, width, width, 1, kernel);
+        boxBlurPass(scratch, coverage, width, height, 1, width, kernel);
+    }
+    const QColor rgb = color.toRgb();
+    const double red = rgb.redF();
+    const double green = rgb.greenF();
+    const double blue = rgb.blueF();
+    const double opacity = rgb.alphaF();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double alpha = 255 * opacity * coverage[size_t(y) * size_t(width) + size_t(x)];
+            // No component is above 1, so no channel exceeds the alpha: the result is premultiplied.
+            auto channel = [alpha](double component) { return int(std::lround(component * alpha)); };
+            row[x] = qRgba(channel(red), channel(green), channel(blue), channel(1));
         }
     }
 }
@@ -182,9 +231,13 @@
     if (m_glowKey == key)
         return m_glow;
     m_glowKey = key;
+    // The image extends beyond the item by the blur's reach on every side, so that the outer half
+    // of the stroke sheds its light inwards too.
+    const BoxKernel kernel = glowKernel(ratio);
+    const int margin = kernel.reach();
     // The size is in device pixels; setting the ratio lets the outline be stroked in item
     // coordinates.
-    m_glow = QImage((size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    m_glow = QImage((size() * ratio).toSize() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     m_glow.setDevicePixelRatio(ratio);
     m_glow.fill(Qt::transparent);
     if (m_glow.isNull())
@@ -194,14 +247,11 @@
         // blur writes to the pixels directly.
         QPainter painter(&m_glow);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(outline, outlinePen(withOpacity(m_event->tint, glowTintOpacity), glowLineWidth));
-    }
-    // Three box passes approximate a Gaussian whose spread is half the radius.
-    const int boxRadius = std::max(1, int(std::lround(glowBlurRadius * ratio / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(m_glow, boxRadius, true);
-        boxBlurPass(m_glow, boxRadius, false);
-    }
+        painter.translate(margin / ratio, margin / ratio);
+        // Opaque, so that the alpha is the stroke's coverage; the tint follows after the blur.
+        painter.strokePath(outline, outlinePen(QColor(Qt::white), glowLineWidth));
+    }
+    blurAndTint(m_glow, withOpacity(m_event->tint, glowTintOpacity), kernel);
     return m_glow;
 }
 
@@ -226,7 +276,9 @@
     painter->setOpacity(m_frame.glowOpacity());
     // The cached glow is at full strength; the envelope is applied through the painter's opacity,
     // so fading needs no new blur.
-    painter->drawImage(QPointF(0, 0), glow(outline, ratio));
+    // The image's margin lies outside the item, hence the negative origin.
+    const qreal margin = glowKernel(ratio).reach() / ratio;
+    painter->drawImage(QPointF(-margin, -margin), glow(outline, ratio));
 
     const double p = m_frame.progress;
     // The band is half the bounds wide: it spans -0.5 to 0 at p = 0, 0.25 to 0.75 at p = 0.5, and
